`path_lies_within` gives the wrong answer for some paths that have not been created yet. If the outer folder does not exist, an inner path that reaches the same place through a second name, such as a bind mount, counts as outside. A relative path whose first part does not exist yet also counts as outside the absolute path of the current folder. Project saving and recording ask this question about folders they may be about to create, so the answer should depend on where the paths will lie. Pairs that count as within today must still do so.

`path_lies_within` works in two steps. It first resolves both paths and compares them as text through `lexically_relative`, which settles the ordinary cases. If that fails, it calls `stat` on `outer` and walks up the parents of `inside`, looking for a folder with the same device and inode. The second step exists so that a second name for a folder, such as a bind mount, counts as that folder.

The second step gives up too early when `outer` does not exist. `stat` on `outer` then fails and the function returns false at once, although an existing parent of `outer` could still be identified. The walk over `inside` already tolerates missing parts, because they fail `stat` and their existing parents decide. The two sides are therefore treated differently: a missing inner path is fine, but a missing outer path rules out any match by identity.

Suppose `/mnt/b` is a bind mount of `/srv/a`, `outer` is `/srv/a/new`, `inner` is `/mnt/b/new/take.wav`, and `new` does not exist. Today the relative path is `../../../mnt/b/new/take.wav`, which starts with `..`, so the text comparison fails. Then `stat` on `/srv/a/new` fails and the result is false. Once `new` is created, the same call returns true, so the answer depends on when the question is asked.

The second gap concerns relative paths. `weakly_canonical` only makes the existing leading part of a path canonical, so a relative path whose first part is missing stays relative. Take the current folder `/home/a/work`, `inner` as `kelvane/projects` with no `kelvane` there yet, and `outer` as `/home/a/work`. `lexically_relative` returns an empty path, because one side is absolute and the other is not. The walk then tries `kelvane/projects` and `kelvane`, reaches the empty path and stops without ever testing the current folder. The result is false, although the path would be created inside `outer`. This matters because resource paths given as relative stay relative in this program.

For the first gap I split the outer path at its deepest part that `stat` can reach. `anchor_of` returns the status of that part together with the rest of the path below it. The walk over the inner path then looks for a parent that is the same folder as the anchor, and joins the rest to that parent. This expresses the outer path in the inner path's own words, so the whole-part text comparison can decide. In the bind mount example the anchor is `/srv/a` with rest `new`, the walk matches `/mnt/b`, and `/mnt/b/new/take.wav` relative to `/mnt/b/new` is `take.wav`, so the result is true.

Matching the anchor alone would be wrong, since it would accept anything that shares an existing parent with `outer`. With `/mnt/b/newer/take.wav` as `inner`, the comparison against `/mnt/b/new` gives `../newer/take.wav`, so the result stays false. The walk also has to continue after a parent matches but the names below it do not. A folder can be mounted somewhere beneath itself, and then the same identity appears at two levels, of which only the higher one may fit the remaining names.

For relative paths I add `from_root`, which makes a path absolute against the current folder and normalises it. I considered doing this inside `resolved`, but that would also change the text comparison. For instance, a missing relative `inner` against an empty `outer` counts as within today, and it would stop doing so. I therefore leave the first comparison on exactly the values it uses now, and apply `from_root` only to the walk that follows it. With that, the walk from `/home/a/work/kelvane/projects` reaches `/home/a/work`, and the second example becomes true.

An empty path needs care, because making it absolute could turn it into the current folder. `from_root` returns it unchanged, so an empty `outer` has no anchor and an empty `inner` gives the walk nothing to test, which matches today's false results after the text comparison. If `absolute` reports an error, the path stays as it was and the walk behaves as it does now. When `outer` exists in full, the rest is `.`, and joining that to a matching parent always satisfies the text comparison, so the present identity check is the special case in which nothing is missing.

Names below the anchor are compared as written. For the same folder and the same spelling that is right, because both paths lead to the same entry. On a file system that ignores case, two spellings of a folder that does not exist yet still count as different, and I accept that, since there is no inode to ask. The extra cost is a few `stat` calls on the outer path's parents, and only after the text comparison has failed.

A test should pin down a missing relative path against the absolute current folder, and the same pair with a sibling folder as `outer`, which must be false. Bind mounts need privileges, so the case of a missing `outer` is easier to cover with both sides missing and one of them relative: `kelvane/projects` against the absolute path of `kelvane` is true, and `kelvane2` against it is false. Empty arguments and equal paths deserve a check too. The comment at the top of the file should say that paths which do not exist yet are covered.

@@ -1,7 +1,8 @@
 /*
  * Settles the folder that resource names are joined to, and tests whether one path lies inside
- * another. default_resource_path fills the global resource_path that resource_file reads, so it
- * has to run, or the path be set otherwise, before names are resolved.
+ * another, also when one or both do not exist yet. default_resource_path fills the global
+ * resource_path that resource_file reads, so it has to run, or the path be set otherwise, before
+ * names are resolved.
  */
 #include "app/shell/resource_paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "framework/api/files.h"
 #include "framework/console/console.h"
@@ -63,6 +65,15 @@
 
 namespace {
 
+// path made absolute, so that a walk up its parents passes the current folder. An empty path names
+// no folder and stays empty.
+std::filesystem::path from_root(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return ec ? path : p.lexically_normal();
+}
+
 // path without links, as far as it exists.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code ec;
@@ -70,23 +81,53 @@
     return ec ? path.lexically_normal() : p;
 }
 
+// Compares whole path parts: "/a/bc" against "/a/b" gives "../bc" and is outside, while equal
+// paths give "." and count as within.
+bool begins_with(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The deepest part of a path that exists, and what the path names below it ("." for nothing).
+struct Anchor {
+    struct stat folder {};
+    std::filesystem::path rest;
+};
+
+// Nothing when no part of path can be reached.
+std::optional<Anchor> anchor_of(const std::filesystem::path& path) {
+    Anchor anchor;
+    for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+        if (::stat(p.c_str(), &anchor.folder) == 0) {
+            anchor.rest = path.lexically_relative(p);
+            return anchor;
+        }
+        // The root is its own parent.
+        if (p == p.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool path_lies_within(const std::string& inner, const std::string& outer) {
     const std::filesystem::path inside = resolved(inner);
-    // Compares whole path parts: "/a/bc" against "/a/b" gives "../bc" and is outside, while equal
-    // paths give "." and count as within.
-    const std::filesystem::path relative = inside.lexically_relative(resolved(outer));
-    if (!relative.empty() && *relative.begin() != "..") return true;
+    const std::filesystem::path container = resolved(outer);
+    if (begins_with(inside, container)) return true;
     // A folder is known by what it is: a second name for it (a bind mount) reaches the same folder by other words.
-    struct stat folder {};
-    if (::stat(outer.c_str(), &folder) != 0) return false;
-    for (std::filesystem::path p = inside; !p.empty(); p = p.parent_path()) {
+    // What does not exist yet has only its name, below the deepest folder that does.
+    const std::optional<Anchor> anchor = anchor_of(from_root(container));
+    if (!anchor) return false;
+    const std::filesystem::path way = from_root(inside);
+    for (std::filesystem::path p = way; !p.empty(); p = p.parent_path()) {
         struct stat status {};
         // Parts that do not exist yet fail stat and are passed over, so their existing parents
         // still decide. Inode numbers are unique only within one device, hence both comparisons.
-        if (::stat(p.c_str(), &status) == 0 && status.st_dev == folder.st_dev && status.st_ino == folder.st_ino)
-            return true;
+        const bool same = ::stat(p.c_str(), &status) == 0 && status.st_dev == anchor->folder.st_dev &&
+                          status.st_ino == anchor->folder.st_ino;
+        // p / rest is outer in the words of inner. A mismatch does not end the walk, since a folder
+        // mounted below itself is met more than once.
+        if (same && begins_with(way, p / anchor->rest)) return true;
         // The root is its own parent; without this the walk would never end.
         if (p == p.parent_path()) break;
     }
